The Matrix4x4 TRS test scales its matrix equally on all three axes, so it would still pass if scale and rotation were applied in the wrong order, either in TRS or in its inverse. It should catch that mistake, because TRS promises to scale before it rotates.

The test builds trs with a scale of {2, 2, 2}. A scale that is equal on all axes commutes with any rotation, so the hand-worked results come out the same whichever is applied first. For (0, 0, 1), scaling first gives (0, 0, 2) and then the yaw of 90 gives (2, 0, 0). Turning first gives (1, 0, 0), and scaling that gives (2, 0, 0) again. The header says that TRS scales, then rotates, then translates, but nothing checked on trs can tell the first two steps apart.

The inverse has the same blind spot. It must undo the translation, then the rotation, then the scale, and with equal factors of 2 an inverse that swaps the last two steps is still correct. Changing the scale of trs itself would be the smallest fix, but it would replace the existing expectations. I prefer to keep them and add a second matrix, stretched, with the same position and rotation and a scale of {2, 3, 4}.

With that scale the order shows. The direction (0, 0, 1) becomes (0, 0, 4) and then (4, 0, 0), whereas turning first would give (2, 0, 0). The point (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (5, 5, 1), so one point involves all three factors and the translation. Turning first would put it at (3, 5, -1).

For the inverse I want a fixed expectation as well as a round trip: (5, 5, 1) has to come back as (1, 1, 1), while dividing by the scale before undoing the turn would give (0.5, 1, 2). The round trip then reuses the points array with a tolerance of 1e-4f, because errors from both matrices add up there. The hand-worked values are small, so TOLERANCE should suit them. Only the test has to change, since the header already documents the order that these checks expect.

@@ -115,10 +115,17 @@
 
 TEST(Matrix4x4Transforms, TRSInverseRoundTripsPointsAndDirections) {
 	const Matrix4x4 trs = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
+	// An equal scale gives the same result before or after the turn, so only a scale that differs
+	// by axis shows the order.
+	const Matrix4x4 stretched = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
 	// Hand-worked: scale (1,0,0) to (2,0,0), yaw 90 turns it to (0,0,-2), then move by (1,2,3).
 	ExpectNear(trs.MultiplyPoint3x4({1, 0, 0}), {1, 2, 1}, TOLERANCE);
 	// A direction is scaled and turned but not moved: (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0).
 	ExpectNear(trs.MultiplyVector({0, 0, 1}), {2, 0, 0}, TOLERANCE);
+	// Scale (1,1,1) to (2,3,4), turn it to (4,3,-2), then move. Turning first would give (3,5,-1).
+	ExpectNear(stretched.MultiplyPoint3x4({1, 1, 1}), {5, 5, 1}, TOLERANCE);
+	// The z scale of 4 applies before the turn; turning first would pick up the x scale of 2.
+	ExpectNear(stretched.MultiplyVector({0, 0, 1}), {4, 0, 0}, TOLERANCE);
 	const Matrix4x4 inverse = trs.inverse();
 	const Vector3 points[] = {{0, 0, 0}, {5, -3, 2}, {-1, 7, 0.5f}};
 	for (const Vector3& point : points) {
@@ -130,6 +137,13 @@
 	for (int i = 0; i < 16; ++i) {
 		// The identity is symmetric, so this holds whether m is stored by rows or by columns.
 		EXPECT_NEAR(product.m[i], Matrix4x4::identity.m[i], 1e-5f);
+	}
+	// The inverse undoes the turn before the scale: (5,5,1) goes back to (4,3,-2), (2,3,4) and
+	// (1,1,1). Undoing the scale first would give (0.5,1,2).
+	const Matrix4x4 stretchedInverse = stretched.inverse();
+	ExpectNear(stretchedInverse.MultiplyPoint3x4({5, 5, 1}), {1, 1, 1}, TOLERANCE);
+	for (const Vector3& point : points) {
+		ExpectNear(stretchedInverse.MultiplyPoint(stretched.MultiplyPoint(point)), point, 1e-4f);
 	}
 	// A zero scale on x cannot be inverted; that element must be exactly 0 rather than infinity or
 	// NaN.
